In the SDR reader tests, cases that take or renew a reservation spell its two bytes out by hand in the header and body requests that follow. It is therefore hard to see which reservation a request should carry, and a new renewal case is laborious to write. Let those cases state the grant once and have the later requests follow from it, with the same exchanges still expected.

Please also cover searches and walks that go on under a renewed reservation, success on the fifth request, record ids above 0x00FF, and finding a record that an earlier search passed over.

These tests describe a conversation on the wire, and `wire` takes one request and its ending as hexadecimal text. A header request is `0A 23`, then the reservation, the record id, offset `00` and count `05`. A body request has the same shape with offset `05` and count `10`. The reservation always appears low byte first, so the grant `00 34 12` is reservation 0x1234.

The fixture already hides part of this, because `open` declares the three opening exchanges and `record` declares a header and a body. However, `record` has `34 12` fixed in its strings, so it is of use only while that reservation is valid. Any case in which the controller grants something else has to fall back to raw frames.

The test of the odd store shows the cost. It is granted `0A 00`, sends two header requests with that value, is granted `0B 00`, and then sends a header and a body request with the new value. The only thing that tells a reader where the renewal takes effect is one byte in the middle of a string. The two walk tests about cancelled reservations have the same form.

I want the fixture to remember the reservation it granted last. A method `reserve` declares the `0A 22` exchange and stores the granted bytes, while `header_of` and `body_of` build their requests from the stored value. `record` then uses these two methods, so it also works after a renewal. This is the smallest piece of state that removes the repetition.

An obvious alternative is to pass the reservation as an extra argument to `record`. That would keep the frames explicit, but every call would still repeat the value, and a test could name a reservation that was never granted. Storing the value at the moment of the grant ties the two together.

This does not make the expectation circular. The stored bytes come from the exchanges that the test declares, not from the reader under test. If the reader keeps using a cancelled reservation, its frames differ from the declared ones, and the comparison in the fixture's `TearDown` fails in the child process. The order of declaration matters, though: a request that is refused with `C5` has to be declared before the `reserve` that answers it, because it still carries the old value.

The header replies deserve the same treatment. They consist of completion code, next id, own id, version `51`, record type and length, and the next id comes before the own id, which is easy to mix up. A small function `announced` takes the own id first, as the other helpers do, and puts the bytes in wire order. The type is `03` unless a test says otherwise, which the locator in the piecewise walk does with `12`.

Take the mismatch in the odd store as an example. Today the request is written as `0A 23  0B 00 00 00 00 05` and the reply as `00 FF FF 07 00 51 03 10`. After `reserve("0B 00")`, the call `header_of("00 00", announced("07 00", "FF FF"))` builds exactly these two strings. The refused body before the failing renewal likewise remains `0A 23  0B 00 00 00 05 10` with `C5`, so the expected transcript does not have to change.

The test of the three repository versions repeats the whole opening merely to vary one byte of the `0A 20` reply. If `open` takes the version as an argument with `51` as its default, that test can simply call it, and the other callers of `open` stay as they are. The test must go through the fixture in any case, because the `record` call after it now needs a stored reservation. For the same reason, the walks that call `record` after a refused whole read have to declare their grant with `reserve`.

With this in place I can add the renewal cases that are awkward today. In a search, the first header is refused with `C5`, reservation 0x5678 is granted, and both Temp and Door must then be read with `78 56`. The odd store already shows a body request that uses the reservation renewed for its header. The new case extends that to the following record, where a reader holding on to the first value would send `34 12` and fail.

The limit of five requests is also checked only from the failing side. In the walk, four refused bodies are each followed by a renewal, and the fifth refusal loses the record. Since that fifth request is really sent, a good answer to it must give the record. I add this case with a different reservation for every renewal, so that the fifth body must carry `05 00`, and so must both requests for the next record. The search by name gets the matching case with four `C0` refusals of a header and an answer to the fifth request.

The ids in these exchanges all have a zero high byte, for example `02 00` and `03 00`. A reader that dropped the high byte, or took it from the wrong place, would still pass them. I therefore use 0x01FE and 0x02FD, in a search as well as in a walk that changes from whole records to pieces. In the search the found record's `id` is compared too, which pins the byte order on the receiving side.

The last case looks for Door first and for Temp afterwards. The header promises that kept records are searched before any more are read, and a record that was merely passed over should count as kept. The first search costs seven requests, three to open and two for each of the two records, and the number must still be seven after Temp has been found by name and by number. This is the reverse order of a lookup that stops at the first record and resumes later.

Each new claim runs through `alone`, because the reader keeps its records for the life of the process. The stored reservation fits that scheme, since it is an ordinary fixture member and a change made in one child does not reach the next claim. One assumption remains to be confirmed when the tests run: the walk probably keeps a single current reservation for headers and bodies alike. If a renewal made for a body did not carry over to the next record, the new walk case would show it.

@@ -39,22 +39,48 @@
     // HasFailure before the child exits.
     void everything_was_sent() { TearDown(); }
 
-    void open()
-    {
-        // Three exchanges open the store. The last reply's 34 12 is reservation 0x1234, low byte
-        // first, and every later 0A 23 request begins with it. The reply to 0A 20 gives the 2
-        // records and 4096 bytes free shown in steps_of_opening.
+    /// The reservation granted last, low byte first as on the wire. Empty until reserve() is called.
+    std::string reservation;
+
+    /// A reservation is asked for and granted. The headers and bodies declared from here on carry
+    /// it, so a request that is refused because the old one was cancelled is declared before.
+    void reserve(const std::string &granted)
+    {
+        wire("0A 22", "00 " + granted);
+        reservation = granted;
+    }
+    /// One request for the 5-byte header of a record, from offset 00, under the reservation.
+    void header_of(const std::string &id, const std::string &ending)
+    {
+        wire("0A 23  " + reservation + " " + id + " 00 05", ending);
+    }
+    /// One request for the body of a record, 0x10 = 16 bytes from offset 05, under the reservation.
+    void body_of(const std::string &id, const std::string &ending)
+    {
+        wire("0A 23  " + reservation + " " + id + " 05 10", ending);
+    }
+    /// The good reply to header_of(). On the wire next comes before the record's own id; version
+    /// 51, the record type and length 10 follow.
+    static std::string announced(const std::string &id, const std::string &next, const std::string &type = "03")
+    {
+        return "00 " + next + " " + id + " 51 " + type + " 10";
+    }
+
+    void open(const std::string &version = "51")
+    {
+        // Three exchanges open the store. The last one grants reservation 0x1234. The reply to
+        // 0A 20 gives the version of the repository, then the 2 records and 4096 bytes free shown
+        // in steps_of_opening.
         wire("06 01", "00 20 01 01 00 02 02 57 01 00 00 00");
-        wire("0A 20", "00 51 02 00 00 10");
-        wire("0A 22", "00 34 12");
-    }
+        wire("0A 20", "00 " + version + " 02 00 00 10");
+        reserve("34 12");
+    }
+    /// A record that is read in two pieces without trouble, under whatever reservation holds.
     void record(const std::string &id, const std::string &next, const std::string &body)
     {
-        // First comes the 5-byte header from offset 00. Its reply gives next, then id, then record
-        // type 03 and length 10.
-        wire("0A 23  34 12 " + id + " 00 05", "00 " + next + " " + id + " 51 03 10");
-        // Then comes the body from offset 05, 0x10 = 16 bytes, as steps_of_a_record reports.
-        wire("0A 23  34 12 " + id + " 05 10", "00 " + next + " " + body);
+        header_of(id, announced(id, next));
+        // The 16 bytes are those that steps_of_a_record reports.
+        body_of(id, "00 " + next + " " + body);
     }
 };
 
@@ -95,6 +121,65 @@
     });
 }
 
+TEST_F(sdr_reader, keeps_the_records_that_a_search_passed_over)
+{
+    alone([this] {
+        open();
+        record("00 00", "01 00", temp);
+        record("01 00", "FF FF", door);
+        // The search for Door reads Temp on its way.
+        const sdr_record *second = sdr_find_by_name("Door");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(stub.sent.size(), 7U);  // three to open and two for each record
+        // Temp is then found among the kept records, and nothing more is sent.
+        const sdr_record *first = sdr_find_by_name("Temp");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->sensor_number(), 0x11);
+        EXPECT_EQ(sdr_find_by_number(0x11, 0x14), first);
+        EXPECT_EQ(stub.sent.size(), 7U);
+    });
+}
+
+TEST_F(sdr_reader, asks_for_a_record_by_both_bytes_of_its_id)
+{
+    alone([this] {
+        open();
+        // FE 01 is id 0x01FE, low byte first in the reply that names it and in the requests.
+        record("00 00", "FE 01", temp);
+        record("FE 01", "FF FF", door);
+        const sdr_record *found = sdr_find_by_name("Door");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, 0x01FE);
+        EXPECT_EQ(found->sensor_number(), 0x12);
+    });
+}
+
+TEST_F(sdr_reader, goes_on_under_a_renewed_reservation)
+{
+    alone([this] {
+        open();
+        // Reservation 0x1234 is cancelled at the first header. Both records are then read under
+        // 0x5678, not only the one whose header was refused.
+        header_of("00 00", "C5");
+        reserve("78 56");
+        record("00 00", "01 00", temp);
+        record("01 00", "FF FF", door);
+        EXPECT_NE(sdr_find_by_name("Door"), nullptr);
+    });
+}
+
+TEST_F(sdr_reader, takes_the_answer_to_the_fifth_request_for_a_header)
+{
+    alone([this] {
+        open();
+        // Four refusals are one less than what ends the search.
+        for (int attempt = 0; attempt < 4; ++attempt)
+            header_of("00 00", "C0");
+        record("00 00", "FF FF", temp);
+        EXPECT_NE(sdr_find_by_name("Temp"), nullptr);
+    });
+}
+
 static constexpr char steps_of_opening[] = "SDR free space: 4096\r\n"
                                            "SDR records   : 2\r\n"
                                            "SDR reservation ID 1234\r\n";
@@ -146,17 +231,17 @@
         // This store reports version 0x50, which draws a warning.
         wire("06 01", "00 20 80 01 00 02 02 57 01 00 00 00");
         wire("0A 20", "00 50 02 00 00 10");
-        wire("0A 22", "00 0A 00");
+        reserve("0A 00");
         // A header refused with C3 is reported as Timeout. The next C5 cancels reservation 000a,
         // so 000b is taken and the header is asked for again.
-        wire("0A 23  0A 00 00 00 00 05", "C3");
-        wire("0A 23  0A 00 00 00 00 05", "C5");
-        wire("0A 22", "00 0B 00");
+        header_of("00 00", "C3");
+        header_of("00 00", "C5");
+        reserve("0B 00");
         // The header names id 0007 for record 0000. The mismatch is printed and reading goes on.
-        wire("0A 23  0B 00 00 00 00 05", "00 FF FF 07 00 51 03 10");
+        header_of("00 00", announced("07 00", "FF FF"));
         // The body's C5 cancels the reservation again, and renewing it fails with C1, where the
         // output ends.
-        wire("0A 23  0B 00 00 00 05 10", "C5");
+        body_of("00 00", "C5");
         wire("0A 22", "C1");
         EXPECT_EQ(told(3, "Temp"), "Using SDR from Repository \r\n"
                                    "WARNING: Unknown SDR repository version 0x50\r\n"
@@ -218,9 +303,7 @@
     // 51, 01 and 02 are taken without the warning that 50 drew.
     for (const char *version : {"51", "01", "02"})
         alone([this, version] {
-            wire("06 01", "00 20 01 01 00 02 02 57 01 00 00 00");
-            wire("0A 20", std::string("00 ") + version + " 02 00 00 10");
-            wire("0A 22", "00 34 12");
+            open(version);
             record("00 00", "FF FF", temp);
             EXPECT_EQ(told(3, "Temp"), std::string(steps_of_opening) + steps_of_a_record) << version;
         });
@@ -436,9 +519,9 @@
         // CA refuses the whole read. A reservation is taken, and from then on this record and
         // every later one, the locator included, is read as header then body.
         whole("02 00", "CA");
-        wire("0A 22", "00 34 12");
+        reserve("34 12");
         record("02 00", "03 00", door);
-        wire("0A 23  34 12 03 00 00 05", "00 04 00 03 00 51 12 10");  // of a locator the header is enough
+        header_of("03 00", announced("03 00", "04 00", "12"));  // of a locator the header is enough
         record("04 00", "FF FF", temp);
         EXPECT_EQ(steps(4), "17 18 17 end ");
     });
@@ -451,13 +534,13 @@
         // After CA, reservation 0001 is taken. C5 on the header brings 0002, and C5 on the body
         // brings 0003, after which only the body is asked for again.
         whole("00 00", "CA");
-        wire("0A 22", "00 01 00");
-        wire("0A 23  01 00 00 00 00 05", "C5");
-        wire("0A 22", "00 02 00");
-        wire("0A 23  02 00 00 00 00 05", "00 FF FF 01 00 51 03 10");
-        wire("0A 23  02 00 00 00 05 10", "C5");
-        wire("0A 22", "00 03 00");
-        wire("0A 23  03 00 00 00 05 10", "00 FF FF " + temp);
+        reserve("01 00");
+        header_of("00 00", "C5");
+        reserve("02 00");
+        header_of("00 00", announced("01 00", "FF FF"));
+        body_of("00 00", "C5");
+        reserve("03 00");
+        body_of("00 00", "00 FF FF " + temp);
         EXPECT_EQ(steps(2), "17 end ");
     });
 }
@@ -467,17 +550,16 @@
     alone([this] {
         open_repository();
         whole("00 00", "CA");
-        wire("0A 22", "00 01 00");
-        wire("0A 23  01 00 00 00 00 05", "00 02 00 01 00 51 03 10");
+        reserve("01 00");
+        header_of("00 00", announced("01 00", "02 00"));
         // Each of four C5 refusals of the body is followed by a renewal. The fifth C5 gives up:
         // the record is lost with 0x0A2300C5, and the next record is read under reservation 0001.
         for (int time = 0; time < 4; ++time) {
-            wire("0A 23  01 00 00 00 05 10", "C5");
-            wire("0A 22", "00 01 00");
+            body_of("00 00", "C5");
+            reserve("01 00");
         }
-        wire("0A 23  01 00 00 00 05 10", "C5");
-        wire("0A 23  01 00 02 00 00 05", "00 FF FF 02 00 51 03 10");
-        wire("0A 23  01 00 02 00 05 10", "00 FF FF " + door);
+        body_of("00 00", "C5");
+        record("02 00", "FF FF", door);
         EXPECT_EQ(steps(1), "lost ");
         EXPECT_EQ(g_error_code, 0x0A2300C5U);
         EXPECT_EQ(steps(2), "18 end ");
@@ -507,9 +589,9 @@
     alone([this] {
         open_repository();
         whole("00 00", "CA");
-        wire("0A 22", "00 34 12");
+        reserve("34 12");
         // A silent header under a fresh reservation fails the same way as a silent whole read.
-        wire("0A 23  34 12 00 00 00 05", "silent");
+        header_of("00 00", "silent");
         EXPECT_EQ(steps(1), "failed ");
         EXPECT_EQ(g_error_code, 0x40000001U);
     });
@@ -530,10 +612,10 @@
     alone([this] {
         open_repository();
         whole("00 00", "CA");
-        wire("0A 22", "00 34 12");
-        wire("0A 23  34 12 00 00 00 05", "00 02 00 01 00 51 03 10");
+        reserve("34 12");
+        header_of("00 00", announced("01 00", "02 00"));
         // Read in pieces, a short body is lost in the same way.
-        wire("0A 23  34 12 00 00 05 10", "00 02 00 20 00 11");
+        body_of("00 00", "00 02 00 20 00 11");
         record("02 00", "FF FF", door);
         EXPECT_EQ(steps(1), "lost ");
         EXPECT_EQ(g_error_code, 0x40000001U);
@@ -541,6 +623,40 @@
     });
 }
 
+TEST_F(all_records, take_a_body_that_comes_with_the_fifth_request)
+{
+    alone([this] {
+        open_repository();
+        whole("00 00", "CA");
+        reserve("01 00");
+        header_of("00 00", announced("01 00", "02 00"));
+        // Four times the body is refused with C5, and each renewal brings another reservation.
+        for (const char *granted : {"02 00", "03 00", "04 00", "05 00"}) {
+            body_of("00 00", "C5");
+            reserve(granted);
+        }
+        // The fifth request is answered, so the record is not lost. The next one is read under
+        // reservation 0005 as well.
+        body_of("00 00", "00 02 00 " + temp);
+        record("02 00", "FF FF", door);
+        EXPECT_EQ(steps(3), "17 18 end ");
+    });
+}
+
+TEST_F(all_records, are_asked_for_by_both_bytes_of_their_ids)
+{
+    alone([this] {
+        open_repository();
+        // 0x01FE is named by a whole record and 0x02FD by the header of one read in pieces.
+        whole_record("00 00", "FE 01", temp);
+        whole("FE 01", "CA");
+        reserve("34 12");
+        record("FE 01", "FD 02", door);
+        record("FD 02", "FF FF", temp);
+        EXPECT_EQ(steps(4), "17 18 17 end ");
+    });
+}
+
 TEST_F(all_records, that_lead_back_end_there)
 {
     alone([this] {
